Extend the stale-pointer protection of checked builds (VYL_POISON_POOLS) to reallocated big blocks. Freed pool memory stays reserved and inaccessible for a while, but memory vacated by FastMemory_BigReallocate goes straight back to the system. A pointer kept past a reallocation can then silently read a later mapping at the same address. In checked builds, the old place of a moved block and the whole pages cut off a shrunk one should get the same treatment as freed memory. A refused growth must still give null and leave the block usable. Ordinary builds should behave as before.

In checked builds, the quarantine exists so that a stale pointer faults instead of reading a chunk that was mapped again at the same address. FastMemory_BigDeallocate takes part in this because it goes through Release, which records the range in a quarantine slot. FastMemory_BigReallocate does not. It calls mremap with MREMAP_MAYMOVE in every build, so whatever the block gives up is unmapped by the kernel and never reaches Release.

Memory is vacated in two ways. When a block grows and there is no room behind it, mremap moves the pages and the whole old range becomes free address space. When a block shrinks, the pages past the new end are unmapped. In both cases the next mmap may be placed at those addresses, and a pointer held across the reallocation then reads somebody else's data without a fault. A moved block is the likelier trap, because forgetting to refresh a pointer after a reallocation is an easy mistake.

Take a page size of 4096 and a block of 2,000,000 bytes that shrinks to 1,100,000. The old size covers 489 pages and the new size covers 269, so 220 pages, or 901,120 bytes, are given up. Today mremap unmaps these pages at once. With the new code they go to Release as one range that starts 1,101,824 bytes into the block, and the block keeps its address. A stale read at offset 1,500,000 then faults for as long as the reservation lasts.

Now let the same block grow from 2,000,000 to 3,000,000 bytes while another mapping sits directly behind it. Today mremap moves it and the old 489 pages become free for reuse. In the new code, a first mremap with flags 0 fails because it may not move the block. The contents are then copied into a fresh mapping from FastMemory_BigAllocate, and the old range goes to Release. If the space behind the block is free, that first mremap succeeds, the address stays the same and nothing has been vacated.

I considered letting mremap do the move and reserving the old range afterwards. That leaves a moment in which the old addresses are unmapped, and a library or another thread could map something there before the reservation lands on top of it. Copying first and releasing afterwards has no such gap, because the old range stays mapped until Release takes it over. The price is a copy of oldsize bytes and both blocks resident for a short time, which I accept in a checked build.

Shrinking needs page arithmetic, because block sizes are not necessarily multiples of the page size while mappings are. Both sizes are rounded up to whole pages with the value from sysconf, and only the difference is released. If both sizes end in the same page, for example 2,000,000 and 1,999,000 bytes, the difference is zero and Release must not be called at all. The rest of the last kept page stays accessible, as it does with mremap today, so a stale pointer into that slack is still not caught. Only whole pages can be protected this way.

The failure contract must hold as well. FastMemory_BigReallocate returns null when the system refuses, and FastMemory's Reallocate turns that null into a fatal report. When growing, I return null before the copy and before the release if the new mapping is refused, so the old block is still intact at that point. Shrinking differs slightly: it no longer returns null in a checked build, and a system call that fails there should end in the fatal report that Release probably raises itself.

The later free of a shrunk block must not collide with its tail. FastMemory records the new size in its chunk table, so the eventual FastMemory_BigDeallocate covers only the pages that were kept, and the tail has its own quarantine slot. Each slot is unmapped on its own when it is overwritten. Vacated ranges now compete with freed ones for the 4096 slots, so a program that reallocates heavily gives old reservations back somewhat sooner. I leave the size of the quarantine alone.

The two builds now need different bodies, so I put a Reallocate helper on each side of the existing preprocessor switch, next to the matching Release. The ordinary side keeps the single mremap call with MREMAP_MAYMOVE and the same null check, and FastMemory_BigReallocate simply forwards to the helper. The public function keeps its signature, so its callers do not need to change. The comment above the quarantine should also say that reallocation feeds it.

A test for a checked build should shrink a big block by several pages, check that the address and the leading bytes survive, and expect a death when it reads past the last kept page. A second test should place a mapping directly behind a block to force a move, compare the contents, and expect a death on the old address. A growth to an absurd size should give null and leave the block readable in either build. A shrink within one page is worth a case too, since it must release nothing.

@@ -3,8 +3,10 @@
 #include "util/fastmem.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 const char FastMemory_Empty = 0;
 
@@ -14,7 +16,9 @@
 // Checked builds keep released pool memory reserved and inaccessible for a
 // while instead of unmapping it, so that a stale pointer (a string kept past
 // a commit, say) faults at once rather than reading a chunk mapped again at
-// the same address. The oldest reservations are given back first.
+// the same address. The pages that a reallocation vacates are kept as well:
+// the tail of a shrunk block and the old place of a moved one. The oldest
+// reservations are given back first.
 constexpr size_t QUARANTINE = 4096;
 FastMemory_Chunk quarantine[QUARANTINE];
 size_t quarantinenext = 0;
@@ -31,7 +35,45 @@
   if (slot.address) Unmap(slot.address, slot.size);
   slot = FastMemory_Chunk{pointer, size};
 }
+
+// Bytes of the whole pages that a mapping of `size` bytes covers.
+size_t Pages(size_t size) {
+  static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Shrinks a block in place and releases the pages past its new end.
+void* Shrink(void* pointer, size_t oldsize, size_t newsize) {
+  size_t held = Pages(oldsize);
+  size_t kept = Pages(newsize);
+  if (kept < held) Release(static_cast<char*>(pointer) + kept, held - kept);
+  return pointer;
+}
+
+// Grows a block, in place where there is room behind it. Otherwise the
+// contents are copied to a new mapping and the old one is released; a move by
+// mremap would leave the old addresses free to be mapped again. Gives null
+// when the system refuses, and the block is untouched then.
+void* Grow(void* pointer, size_t oldsize, size_t newsize) {
+  void* p = mremap(pointer, oldsize, newsize, 0);
+  if (p != MAP_FAILED) return p;
+  p = FastMemory_BigAllocate(newsize);
+  if (!p) return nullptr;
+  std::memcpy(p, pointer, oldsize);
+  Release(pointer, oldsize);
+  return p;
+}
+
+void* Reallocate(void* pointer, size_t oldsize, size_t newsize) {
+  return newsize < oldsize ? Shrink(pointer, oldsize, newsize) : Grow(pointer, oldsize, newsize);
+}
 #else
+// The system resizes or moves the block; vacated pages go back to it at once.
+void* Reallocate(void* pointer, size_t oldsize, size_t newsize) {
+  void* p = mremap(pointer, oldsize, newsize, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 void Release(void* pointer, size_t size) {
   if (munmap(pointer, size) != 0) AssertFail(ERROR_SYSTEMCALL, "util/fastmem", 96);
 }
@@ -47,8 +89,7 @@
 void FastMemory_BigDeallocate(void* pointer, size_t size) { Release(pointer, size); }
 
 void* FastMemory_BigReallocate(void* pointer, size_t oldsize, size_t newsize) {
-  void* p = mremap(pointer, oldsize, newsize, MREMAP_MAYMOVE);
-  return p == MAP_FAILED ? nullptr : p;
+  return Reallocate(pointer, oldsize, newsize);
 }
 
 void* FastMemory_MapChunk(int tag, size_t size, uint32_t chunkcount, uint32_t allocated) {
